Copying a text, then an image or files, then the same text again leaves paired devices with the image or files, because the text still counts as already sent. The same happens to a repeated image. An item should be skipped as a repeat only if nothing of another kind has gone out since.

The capture keeps one mark per kind: `last_text_sent` for text and `last_img_key_sent` for images. Sending a text sets only the text mark, and sending an image sets only the image mark. A files selection handed to `send_files` touches neither. But a device has one clipboard, so whichever item arrives last probably replaces what was there, whatever its kind. A mark that survives a send of another kind therefore describes something the device no longer holds.

Take the text "abc", then a screenshot, then "abc" again, with sharing active throughout. Today the third copy finds `last_text_sent` still equal to "abc", so `same` is true, the text is not sent, and the devices keep the screenshot. With the change, sending the screenshot resets the text mark, `same` is false, and "abc" goes out. Copying "abc" twice in a row still gives `same` as true the second time, so an immediate repeat is still skipped. An image, then a text, then the same image works the same way through `last_img_key_sent`.

I clear the other marks where a send is decided, next to the existing assignments, because the handling already runs under the clipboard lock there. Waiting for the send to succeed would be more exact, but it would leave a window in which a quick copy back to the old text is still wrongly skipped. The cost of clearing early is small: if no device accepts the image, copying the earlier text again sends it once more, which is harmless. When `active` is false nothing goes out, so the marks must stay as they are. Files have no mark of their own, so they clear both. The forget step for text tests that the mark is set before comparing it, so finding it already reset is safe. The comment about the mark staying on success has to say how long it holds.

Tests should cover text, image, text and image, text, image, as well as files in the middle of each, and expect the final item to be sent. They should also check that a direct repeat is still skipped, and that an image copied while sharing is inactive leaves the text mark alone.

@@ -303,7 +303,13 @@
     // The paths are copied into the lambdas because got does not outlive this call. Measuring,
     // copying and sending all run on tasks_, never on the handling thread.
     if (capture) later.push_back([this, p = paths, ttl] { spawn([this, p, ttl] { capture_local_files(p, ttl); }); });
-    if (active) later.push_back([this, p = paths] { spawn([this, p] { send_files(p); }); });
+    if (active) {
+      // The files take the place of the text or image sent before them, so that one is no longer
+      // the last item sent and goes out again when it is copied again.
+      m.last_text_sent.reset();
+      m.last_img_key_sent.clear();
+      later.push_back([this, p = paths] { spawn([this, p] { send_files(p); }); });
+    }
     return;
   }
 
@@ -320,6 +326,9 @@
         // The key is set before the send starts, so the same image copied again meanwhile is not
         // sent twice. share_then_forget_if_unsent clears the key if no device accepts the image.
         m.last_img_key_sent = key;
+        // The image takes the place of the last text on the devices, so the same text copied after
+        // it must be sent again.
+        m.last_text_sent.reset();
         log_later(fmt::format("clip: sending image to Mac ({} bytes)", bytes->size()));
         later.push_back([this, bytes, key] {
           ClipboardItem item;
@@ -347,6 +356,8 @@
   const bool same = m.last_text_sent && *m.last_text_sent == *text;
   if (active && !same) {
     m.last_text_sent = *text;
+    // Likewise, the same image copied after this text must be sent again.
+    m.last_img_key_sent.clear();
     log_later(fmt::format("clip: sending text to Mac ({} chars)", clip_char_count(*text)));
     later.push_back([this, t = *text] {
       ClipboardItem item;
@@ -366,8 +377,9 @@
 }
 
 void ClipSharing::share_then_forget_if_unsent(ClipboardItem item, std::function<void()> forget) {
-  // On success the mark stays, so the same item is not sent again. The forget step takes *clip_mu
-  // because the marks are guarded by it, and the log line is written after the lock is released.
+  // On success the mark stays, so the same item is not sent again until another one has been sent.
+  // The forget step takes *clip_mu because the marks are guarded by it, and the log line is written
+  // after the lock is released.
   if (share_clip(item)) return;
   {
     std::lock_guard lk(*o_.clip_mu);
